The drawing test checks that a doughnut slice covers the middle of its ring, but not that the hole is left out, so a hit area that filled the hole would pass. Cover the hole, and also cover a reversed doughnut with pushed and selected slices.

The doughnut row in the table uses start angle 0, no reversal, no offset and an inner radius of 0.5. For a slice with a path, the loop then asks whether the area contains the slice's own centre point. That is a positive check only. A segment whose outline ran to the centre like a plain sector would still contain that point, and a tap in the empty hole would select a slice. The row also leaves the inner radius uncombined with a push or with reversed drawing, where the ring has to move as a whole.

I put the hole check in the shared loop instead of writing a separate test. The loop already has each slice's pushed base, its mid angle and the inner radius in points, so one probe serves every doughnut row. The probe sits halfway between the base and the inner edge, which keeps it clear of rounding at the edge. It expects both `contains` to be false and `distance` to be the largest double, because `OmbriSliceSegment` promises that value for any point outside the outline.

In the existing row, slice 0 has radius 100 and its middle points straight up. Today only the ring's middle at (100, 25) is tested, and a filled half disc passes. With the probe, (100, 75) must also miss, so the filled half disc fails.

The new row starts at 270 degrees, runs backwards over {1, 1, 2} and selects slice 0, which is therefore expected last. Its radius is `r13`, about 76.92, so the inner edge is about 38.46 from the base. Slice 0 is pushed by about 23.08, which puts its probe about 42.31 from the pie's centre. An area left unpushed would wrongly contain that point, so the row also pins that the hole moves with its slice. I choose 270 degrees so that the running angle is still positive at the start of every slice. I leave out a doughnut of a single full turn, because its outline probably deserves a case of its own.

@@ -125,6 +125,16 @@
         {"a zero sweep: an area without a path", {0, 1}, 0, false, 0, 0, 0, -1, 100, {{0, 0, 0, 0, false}, {1, 0, 2 * Pi, 0}}},
         {"a selection outside the slices selects nothing", {1, 1}, 0, false, 0, 0.2, 0, 5, r12, {{0, 0, Pi, 0}, {1, Pi, Pi, 0}}},
         {"a doughnut", {1, 1}, 0, false, 0, 0, 0.5, -1, 100, {{0, 0, Pi, 0}, {1, Pi, Pi, 0}}},
+        {"a reversed doughnut: the ring is pushed as a whole, the selected slice further",
+         {1, 1, 2},
+         270,
+         true,
+         0.1,
+         0.2,
+         0.5,
+         0,
+         r13,
+         {{1, Pi, Pi / 2, 0.1 * r13}, {2, Pi / 2, Pi, 0.1 * r13}, {0, 3 * Pi / 2, Pi / 2, 0.3 * r13}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +175,14 @@
             if (s.hasPath) {
                 EXPECT_TRUE(a->contains(KivoPoint(p->x(), p->y()))) << k;
             }
+            // A doughnut's slice leaves its hole out: halfway from the pushed base to the ring's
+            // inner edge, along the mid, the slice is not hit.
+            if (c.inner > 0) {
+                const plat::Point hole = at(base.x, base.y, ir / 2, mid);
+                const KivoPoint inHole(hole.x, hole.y);
+                EXPECT_FALSE(a->contains(inHole)) << k;
+                EXPECT_EQ(a->distance(inHole), std::numeric_limits<double>::max()) << k;
+            }
         }
     }
 }
